While `AsyncEventQueue::pumpAll()` runs, a handler may destroy a queue whose turn has not come, and a new queue may then be allocated at the same address. The pump takes the new queue for the old one and drains it. The new queue may belong to another thread, whose handlers then run on the wrong thread. A pump should deliver only from queues of the calling thread that existed when it started, in creation order as today. A queue created during a pump should wait for the next one, wherever it is allocated.

`pumpAll` works in two phases today. Under `registryMutex` it copies the addresses of the calling thread's queues into the local vector `mine`. It then walks that vector, and before each `drain` it asks `isLive` whether the address is still in `liveQueues`. The second check exists because a handler of an earlier queue may have destroyed a later one, as the comment there says.

The cause of the problem is that `isLive` compares addresses only. An address identifies a queue just as long as that queue exists. Once a handler has deleted a queue, the allocator is free to hand the same block to the next queue, and a block of exactly the right size that has just been freed is a likely candidate. `isLive` then answers true, although the object at that address is not the one that was put into `mine`.

The serious case involves two threads. The owner comparison happens only while `mine` is built and is not repeated before `drain`. Suppose thread M owns queues A and B, each message of A has a handler that may delete B, and thread T creates queue C at the address that B had. M's pump finds the address in the table and calls `drain` on C. The header documents `drain` as an owning-thread function and `head_` as state of the owning thread only, so M would race with T and would run T's handlers on M.

The case on a single thread is milder but inconsistent. A queue that a handler creates during a pump is normally absent from `mine` and waits for the next call. If it happens to land on the address of a destroyed queue that is still to be visited, it is drained in the current call. Whether a new queue is served now or later therefore depends on the allocator.

Repeating the owner comparison next to `isLive` would be the smallest remedy. It would keep M away from C, but it would leave the single-thread case as it is, and the pump would still rest on an address whose meaning may have changed. I prefer to give each registration an identity that is never reused, which settles both cases with one rule.

So the table holds `LiveQueue` entries, each a `serial` and a pointer, and the constructor takes the serial from a counter, `lastSerial`, while it holds the mutex. Because entries are appended under that same lock, the table is always sorted by serial, and that order is the order of creation. The destructor erases the entry whose pointer is `this`. Erasing from a vector keeps the order of the remaining entries, so the sorting survives, and at that moment the pointer is unambiguous, because the object still occupies its address.

With sorted serials the pump no longer needs a copied list. It reads `lastSerial` once at the start as `limit`, then repeatedly asks `nextOwnQueue` for the calling thread's first queue whose serial is above the last one visited and not above `limit`. The search runs afresh after each `drain`, so whatever a handler did to the table is already taken into account: a destroyed queue is simply not found, and a new queue lies beyond `limit`. The temporary vector disappears, and with it the allocation that a pump makes today whenever the thread owns a queue.

The counter must not share the lifetime of the table. The destructor frees `liveQueues` with the last queue, which a handler can bring about in the middle of a pump. If numbering restarted with the next table, fresh queues would receive low serials again and could fall between the last visited serial and `limit`. I therefore keep `lastSerial` as a plain integer beside the pointer and never reset it. It needs no destruction, so the promise that a queue may outlive static destruction still holds, and 64 bits do not run out in practice.

Take the two-thread case with values. A has serial 1, B has serial 2, and A holds one message whose handler deletes B. C then appears at B's address with one message waiting. Under the present lines `mine` holds the two addresses, `isLive` accepts the second, C is drained by M, and the call returns 2. Under the new lines `limit` is 2, the first search returns A and sets `serial` to 1, and C registers with serial 3. The second search starts at the entry with serial 3, sees that it exceeds 2 and returns null, so the call returns 1 and C's message stays for T.

An ordinary pump gives the same result as before. Let serials 1 and 3 belong to M with two messages and one message waiting, and let serial 2 belong to T with five messages. The present code puts the first and third queue into `mine` and returns 3. The new search returns serial 1, then skips serial 2 because `ownerThread()` differs, then returns serial 3, and the total is again 3. The visiting order is the same too.

Locking stays close to what it is. The mutex is still released before `drain`, which is essential, because handlers may create and destroy queues, and both operations take the mutex. There is one more acquisition per pump, for the final search that finds nothing. Each search begins with `std::upper_bound` at the last visited serial, so the searches of one pump together pass over the table about once. Reading `ownerThread()` of a foreign queue under the lock is safe, because a queue removes its entry under the same lock before its members go away.

Nested pumps need no special handling. `serial` and `limit` are local to each call, so a handler that calls `pumpAll` itself gets its own walk over the table, and the outer walk resumes after its own last serial. What still has to hold, as it does now, is that a queue is destroyed on the thread that owns it. Otherwise it could vanish between the search and `drain`. The comment on the table already assumes this, and I leave that contract alone.

A test should not rely on the allocator to reuse an address. It can construct queue B in aligned storage with placement new, and let a handler of A destroy B, build C in the same storage and post one message to C. The first `pumpAll` should return 1 and leave C's handler uncalled, and the second should return 1 and call it. A variant builds C on a helper thread that the handler joins, and checks that no pump on the main thread delivers C's message. A third case destroys all the queues from a handler before creating new ones, which pins down that numbering continues after the table has been freed.

@@ -1,6 +1,7 @@
 #include "support/posix/PosixAsyncEventQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -8,16 +9,44 @@
 
 namespace {
 
+// An entry of the table of live queues. The address alone does not identify a queue: once it is
+// destroyed, another one, perhaps of another thread, may be allocated at the same place. The serial
+// is given to one queue only.
+struct LiveQueue
+{
+    uint64_t serial;
+    PosixAsyncEventQueue* queue;
+};
+
 // The live queues of the process, for pumpAll. Changed and read on the threads that own queues.
+// New queues are appended, so the entries are in order of creation and of ascending serial.
 // The table exists while any queue does: created with the first queue and freed with the last, so a
 // queue may outlive static destruction, and an unloaded library leaves nothing behind.
 // The mutex is constant-initialised and has nothing to destroy, so it serves at any time.
 constinit std::mutex registryMutex;
-std::vector<PosixAsyncEventQueue*>* liveQueues = nullptr;
+std::vector<LiveQueue>* liveQueues = nullptr;
 
-bool isLive(PosixAsyncEventQueue* q)
+// The serial given last; guarded by registryMutex. It is not reset when the table is freed, because
+// a handler may destroy all queues and create new ones while pumpAll is running.
+uint64_t lastSerial = 0;
+
+// Finds the calling thread's oldest queue with a serial above `serial` and not above `limit`, and
+// stores its serial in `serial`, so that the next call continues after it. Null when none is left.
+PosixAsyncEventQueue* nextOwnQueue(uint64_t& serial, uint64_t limit)
 {
-    return liveQueues != nullptr && std::find(liveQueues->begin(), liveQueues->end(), q) != liveQueues->end();
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(registryMutex);
+    if (liveQueues == nullptr)
+        return nullptr;
+    auto it = std::upper_bound(liveQueues->begin(), liveQueues->end(), serial,
+        [](uint64_t value, const LiveQueue& entry) { return value < entry.serial; });
+    for (; it != liveQueues->end() && it->serial <= limit; ++it) {
+        if (it->queue->ownerThread() == self) {
+            serial = it->serial;
+            return it->queue;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,24 +58,18 @@
 
 std::size_t AsyncEventQueue::pumpAll()
 {
-    std::vector<PosixAsyncEventQueue*> mine;
+    // Queues created while this runs get higher serials and wait for the next pump.
+    uint64_t limit = 0;
     {
         std::lock_guard<std::mutex> guard(registryMutex);
-        if (liveQueues != nullptr)
-            for (PosixAsyncEventQueue* q : *liveQueues)
-                if (q->ownerThread() == std::this_thread::get_id())
-                    mine.push_back(q);
+        limit = lastSerial;
     }
     std::size_t delivered = 0;
-    for (PosixAsyncEventQueue* q : mine) {
-        {
-            // A handler of an earlier queue may have destroyed this one.
-            std::lock_guard<std::mutex> guard(registryMutex);
-            if (!isLive(q))
-                continue;
-        }
+    uint64_t serial = 0;
+    // The table is searched anew after each drain: a handler may have destroyed or created queues.
+    // The mutex is free while handlers run, since creating and destroying a queue locks it.
+    while (PosixAsyncEventQueue* q = nextOwnQueue(serial, limit))
         delivered += q->drain();
-    }
     return delivered;
 }
 
@@ -58,8 +81,8 @@
         cells_[i].sequence.store(i, std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(registryMutex);
     if (liveQueues == nullptr)
-        liveQueues = new std::vector<PosixAsyncEventQueue*>();
-    liveQueues->push_back(this);
+        liveQueues = new std::vector<LiveQueue>();
+    liveQueues->push_back(LiveQueue { ++lastSerial, this });
 }
 
 PosixAsyncEventQueue::~PosixAsyncEventQueue()
@@ -69,7 +92,8 @@
     std::lock_guard<std::mutex> guard(registryMutex);
     if (liveQueues == nullptr)
         return;
-    liveQueues->erase(std::remove(liveQueues->begin(), liveQueues->end(), this), liveQueues->end());
+    // Keeps the order of the other entries, which nextOwnQueue relies on.
+    std::erase_if(*liveQueues, [this](const LiveQueue& entry) { return entry.queue == this; });
     if (liveQueues->empty()) {
         delete liveQueues;
         liveQueues = nullptr;
